The tests for who may use the helper feed the accepted users to the parser as strings, so they don't show that a readable users file on disk admits the same people. They also leave out `UsersFile`, which decides from the path and says why a file allows less than it seems to. Please cover both: readable files with complete and unfinished lines, a file that appears, changes or disappears between two checks, and reasons that are reported once per change and not for root. A mistake there would lock out listed users or flood the log.

The opening comment describes what the tests follow: `parseAllowedUsers` and `loadAllowedUsers` build an `AllowedUsers`, `peerCredentials` reads the other end of a socket, and `isPeerAllowed` combines them. `UsersFile` isn't in that list. It is the class that takes a path, loads the file for each check of a peer other than root, passes on reasons and returns the decision. So the pieces are tested, but the object that joins them is not mentioned.

The tables have a similar gap. The case about a last line without its line feed, the loop over `kUsersFileLines` and the check of root against listed users all call `parseAllowedUsers` on a string in memory. The loop over unreadable names goes through a path, but there `problem` must be non-empty. If `loadAllowedUsers` read a good file wrongly, for example by losing its last byte, none of these expectations would notice.

The simplest way to close that gap is to reuse the tables. Each text is written to a file in a `TempDir`, loaded, and compared with what the parser is already expected to give. A separate table for files would repeat the same lines and could drift away from the shared one. Because the shared table also serves the install script's duplicate check, I want it to stay the one list of sample lines.

Take the text `1000`, a line feed and then `100` without one. At present the parser must return the single uid 1000 and report `100` as unterminated, and a peer with uid 100 must be refused. With the new checks, the same text written to disk must load with an empty `problem`, the same uid list and the same unterminated text, and uid 100 must be refused again. Losing the distinction between `100` and a complete line would then fail on either path.

The empty text in that table deserves a thought, because an empty file is not the same as an unreadable one. The header says that `problem` is empty when the file was read, so an empty regular file should give no uids, no unterminated line and no problem. I stream `problem` into the failure message of that expectation, so a file that can't be read explains itself.

For `UsersFile` I need both results of a check: the returned bool and the strings handed to the callback. Writing the lambda out in every test would bury the expectations, so a small local function `ask` returns a `Verdict` holding the decision and the reasons. A second function, `writeUsersFile`, writes the text and returns the path. Both sit in an unnamed namespace, since no other file needs them.

The table of root and listed users can then judge both routes. Each peer is asked of `isPeerAllowed` as before, and of a `UsersFile` whose file holds the one line `1000`. The two must agree with the same expected value. That file has nothing wrong with it, so the reasons must be empty for the refused peers too: being absent from the list is an ordinary refusal, not a fault of the file.

The names that stand for no readable file need the opposite expectation. A peer with uid 1000 must be refused and a reason must arrive, because `problem` explains why nobody but root gets in. Asking the same object again must give the same refusal without a reason. Root is asked first and must be allowed silently. `allows` returns true for uid 0 before it loads the file, so root's connection must also leave the reason for the next peer.

The header promises that the file is read afresh for every check, and one object has to live through several states of the file to show it. I start with no file, where uid 1000 is refused. Then the file holds `1000` and the peer is allowed, then `1001` and it is refused, then `1000` again and it is allowed. Finally the file is unlinked and the peer is refused. An implementation that kept the first list would fail at the second step.

The contents `1000` and `1001` have the same length, and the writes follow each other quickly. That is fine for the decision, which comes from a fresh load each time. Reporting is different, since it depends on how a version of the file is recognised, and `newReasons` probably derives that from the `AllowedUsers` it receives. I therefore make no claim about reasons in this test and only look at who is allowed.

The reporting test starts with a file that lists `1000` and then `abc`. The first check by uid 1000 must allow the peer and deliver a reason, because a bad line does not invalidate the good one. The next check by the same peer, and one by uid 1001, must deliver none. The second peer matters because the reasons belong to the file, so remembering them per user would let each new user repeat them in the log.

Adding the line `12x` then makes a new version of the file with a new fault and a different length, so a reason is due again, once. I expect only that the reasons are not empty, without a count or a text. The header says that each reason is received, but it doesn't say whether two bad lines become one message or two, and a test shouldn't settle that by accident. The wording is likewise left free.

The last step replaces the contents with a comment, `1000` and a blank line. Comments and blank lines are skipped by the parser, so the file is whole and the check must allow uid 1000 in silence. I stop there. Whether a fault that returns after a correction counts as a new version is a finer question, which the header's sentence about one report per change only partly answers, so I would not pin it down here.

All of this stays in the tests and relies on declared behaviour. `TempDir::writeFile` takes a `QString` and a `QByteArray`, and I expect it to replace the old contents when it writes to the same path again, which the tests that change the file depend on. The existing expectations keep their values. The opening comment has to mention `UsersFile` as well, because otherwise it would describe only part of what the tests follow.

@@ -12,9 +12,34 @@
 
 using namespace tarnwick::helper;
 
+namespace {
+
+// Writes `text` as the users file of `temp`, over an earlier one, and returns its path.
+std::string writeUsersFile(const tarnwick::test::TempDir& temp, const std::string& text) {
+    const QString path = temp.filePath("users");
+    tarnwick::test::TempDir::writeFile(path, QByteArray::fromStdString(text));
+    return path.toStdString();
+}
+
+// What one check by a `UsersFile` gave: the decision and the reasons it reported.
+struct Verdict {
+    bool allowed = false;
+    std::vector<std::string> reasons;
+};
+
+Verdict ask(UsersFile& users, const PeerCredentials& peer) {
+    Verdict verdict;
+    verdict.allowed = users.allows(
+        peer, [&verdict](const std::string& reason) { verdict.reasons.push_back(reason); });
+    return verdict;
+}
+
+} // namespace
+
 // These tests follow the decision on who may connect from both sides. `parseAllowedUsers` and
 // `loadAllowedUsers` turn the users file into `AllowedUsers`, `peerCredentials` reads who is at
-// the other end of a socket, and `isPeerAllowed` brings the two together. Whatever can't be read
+// the other end of a socket, and `isPeerAllowed` brings the two together. `UsersFile` decides from
+// the file's path and reports why the file allows less than it seems to. Whatever can't be read
 // as a whole uid must end up admitting nobody, so many cases are near misses: half-written lines,
 // numbers too large for `uid_t`, files that are not regular.
 TEST(PeerCheckTest, ParsesOneUidPerLineAndSetsAsideTheRest) {
@@ -29,6 +54,7 @@
 }
 
 TEST(PeerCheckTest, ALastLineWithoutItsLineFeedIsNeverAUid) {
+    tarnwick::test::TempDir temp;
     const struct {
         std::string text;
         std::vector<uid_t> uids;
@@ -51,13 +77,24 @@
         // The peer is pid 1, uid 100, gid 100. No case lists a complete line `100`, so uid 100 has
         // to be refused in all of them.
         EXPECT_FALSE(isPeerAllowed({1, 100, 100}, allowed));
+        // The same text has to mean the same when it comes from a file, the empty one included.
+        const AllowedUsers loaded = loadAllowedUsers(writeUsersFile(temp, c.text));
+        EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+        EXPECT_EQ(loaded.uids, c.uids);
+        EXPECT_EQ(loaded.unterminatedLine, c.unterminated);
+        EXPECT_FALSE(isPeerAllowed({1, 100, 100}, loaded));
     }
 }
 
 TEST(PeerCheckTest, ReadsEachLineOfTheSharedTableAsTheInstallScriptMust) {
+    tarnwick::test::TempDir temp;
     for (const auto& line : tarnwick::helper::test::kUsersFileLines) {
         SCOPED_TRACE(line.text);
-        const AllowedUsers allowed = parseAllowedUsers(std::string(line.text) + "\n");
+        const std::string text = std::string(line.text) + "\n";
+        const AllowedUsers allowed = parseAllowedUsers(text);
+        const AllowedUsers loaded = loadAllowedUsers(writeUsersFile(temp, text));
+        EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+        EXPECT_EQ(loaded.uids, allowed.uids);
         if (line.accepted)
             EXPECT_EQ(allowed.uids, (std::vector<uid_t>{static_cast<uid_t>(line.names)}));
         else
@@ -67,6 +104,8 @@
 
 TEST(PeerCheckTest, AllowsRootAndListedUsersOnly) {
     const AllowedUsers allowed = parseAllowedUsers("1000\n");
+    tarnwick::test::TempDir temp;
+    UsersFile users(writeUsersFile(temp, "1000\n"));
     // Credentials are given as pid, uid, gid. Root gets in although the file lists only 1000, and
     // a gid of 1000 does not help a peer whose uid is 1001.
     const struct {
@@ -83,6 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isPeerAllowed(c.peer, allowed), c.allowed);
+        // Nothing is wrong with the file, so a refusal comes without a reason.
+        const Verdict verdict = ask(users, c.peer);
+        EXPECT_EQ(verdict.allowed, c.allowed);
+        EXPECT_TRUE(verdict.reasons.empty());
     }
 }
 
@@ -101,7 +144,59 @@
         EXPECT_FALSE(allowed.problem.empty());
         EXPECT_TRUE(isPeerAllowed({1, 0, 0}, allowed));
         EXPECT_FALSE(isPeerAllowed({1, 1000, 1000}, allowed));
-    }
+
+        // `UsersFile` decides the same. Root hears no reason and leaves it for the next peer.
+        UsersFile users(temp.filePath(name).toStdString());
+        const Verdict root = ask(users, {1, 0, 0});
+        EXPECT_TRUE(root.allowed);
+        EXPECT_TRUE(root.reasons.empty());
+        const Verdict first = ask(users, {1, 1000, 1000});
+        EXPECT_FALSE(first.allowed);
+        EXPECT_FALSE(first.reasons.empty());
+        const Verdict second = ask(users, {1, 1000, 1000});
+        EXPECT_FALSE(second.allowed);
+        EXPECT_TRUE(second.reasons.empty());
+    }
+}
+
+TEST(PeerCheckTest, AUsersFileIsReadAgainForEveryCheck) {
+    tarnwick::test::TempDir temp;
+    const std::string path = temp.filePath("users").toStdString();
+    const PeerCredentials peer{1, 1000, 1000};
+    // One object lives through all states of the file, beginning with none.
+    UsersFile users(path);
+    EXPECT_FALSE(ask(users, peer).allowed);
+    writeUsersFile(temp, "1000\n");
+    EXPECT_TRUE(ask(users, peer).allowed);
+    writeUsersFile(temp, "1001\n");
+    EXPECT_FALSE(ask(users, peer).allowed);
+    writeUsersFile(temp, "1000\n");
+    EXPECT_TRUE(ask(users, peer).allowed);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(ask(users, peer).allowed);
+}
+
+TEST(PeerCheckTest, AUsersFileReportsItsReasonsOncePerChange) {
+    tarnwick::test::TempDir temp;
+    UsersFile users(writeUsersFile(temp, "1000\nabc\n"));
+    const PeerCredentials listed{1, 1000, 1000};
+    // The bad line is reported, but does not spoil the good one.
+    const Verdict first = ask(users, listed);
+    EXPECT_TRUE(first.allowed);
+    EXPECT_FALSE(first.reasons.empty());
+    // The reasons belong to the file, so another peer does not bring them back.
+    EXPECT_TRUE(ask(users, listed).reasons.empty());
+    EXPECT_TRUE(ask(users, {1, 1001, 1001}).reasons.empty());
+
+    writeUsersFile(temp, "1000\nabc\n12x\n");
+    EXPECT_FALSE(ask(users, listed).reasons.empty());
+    EXPECT_TRUE(ask(users, listed).reasons.empty());
+
+    // Comments and blank lines are no fault of the file.
+    writeUsersFile(temp, "# desktop user\n1000\n\n");
+    const Verdict corrected = ask(users, listed);
+    EXPECT_TRUE(corrected.allowed);
+    EXPECT_TRUE(corrected.reasons.empty());
 }
 
 TEST(PeerCheckTest, CredentialsComeFromTheKernel) {
